The second process in our two-process database tests can change a person's name only in one go. It cannot keep an edit of the row pending while the test changes or deletes the row, nor delete a person itself. So the tests cannot make it the user whose save conflicts. Please add a `delete <refno>` command that answers "deleted", and an `edit <refno> <name>` command that answers "editing" and then takes lines on its input: `force` overwrites, `cancel` gives up, any other line saves normally. It should answer "saved" or "cancelled", and a failed save should print its error number and leave the edit pending.

The `update` command opens the person's row, calls `Edit`, sets `NAME` and calls `Update` straight after. Nothing outside the process can happen between the `Edit` and the `Update`, at least not in a way a test can arrange. The child is therefore always the user who saves first, and a conflict can be provoked only in the test's own process.

The `hold` command does stop halfway, but it does not help here. It changes the row with an `update` statement run by `db.Execute` inside a `jet::Transaction`, so it holds the write lock and never goes through a recordset's edit buffer. The check against the values that were read belongs to `Recordset::Update`, so `hold` can show a lock but not a lost race between two edits.

The engine's contract is quite precise about that race. `Update` gives 3197 when another user changed the row since it was read, 3167 when the row was deleted, and 3260 when the lock does not come in time. In the changed, deleted and locked cases the edit stays pending. After a changed or deleted row the caller may then cancel or call `Update` with `UpdateMode::Force`. For the child to play that user, it has to stay alive after a failed save and accept another instruction.

That is why I make `edit` a small conversation instead of adding one pause to `update`. It says "editing" once the buffer holds the new name, then reads its input line by line. The line `cancel` calls `CancelUpdate`, answers "cancelled" and ends. The line `force` saves with `UpdateMode::Force`, and any other line saves with `UpdateMode::Regular`. Treating any other line as a normal save matches `hold`, which already commits on whatever line arrives.

The handling of `vb::Error` has to change for this one command. Today the `catch` in `main` prints `error` and the number and returns 1, which would discard the recordset along with its pending edit. In the new loop the `try` surrounds only the save, so a failure prints the same text and the loop goes on to the next line. Errors before "editing", such as 3163 for a name longer than its column, still reach `main` and end the process as they do for the other commands. Both places print through one helper, so a test parses a single format.

That helper has to flush. In `main` the process end flushes the output anyway, but in the loop the child keeps running and waits for input. Without `std::fflush` the error line could sit in the buffer of a pipe while the test waits for it and the child waits for the test. The flush changes nothing in what `main` prints.

Take `edit 12 Smith` as an example. The child prints "editing", and the test then changes person 12's name to Jones in its own process. The line `save` makes the regular `Update` raise 3197, so the child prints `error 3197` and keeps waiting. The line `force` then writes the row, the child prints "saved" and the name is Smith. With `update 12 Smith` today, the child has written Smith and printed "updated" before the test could step in, so there is no conflict to observe.

The moment at which the row is read matters. A dynaset reads a row's values when they are first used, and `Edit` counts as such a use. Because `Edit` and `SetField` both come before "editing", a change that the test commits after seeing that word is later than the values the child compares against. A test therefore needs no sleeping to get the order right. I expect the pending edit to hold no lock, since the check is made only at `Update`, but the first test that uses the command should confirm it.

The `delete` command covers the opposite direction. The test keeps an edit open in its own process, the child removes the row through `Recordset::Delete`, and the test's save should then give 3167 while `Stored()` turns false. I use the recordset and not a `delete` statement so that the child acts as the program does. It also means that a number with no row should give an error, probably 3021, instead of quietly deleting nothing. The commands `update`, `delete` and `edit` all need the same one-row dynaset on `PERSONS`, so that query moves into a small function; `update` still runs the same SQL text with the same bound value.

There are a few edge cases in the loop. If the input closes, `std::getline` fails and the function returns without saving, so a test that dies does not leave a child that writes its name later. Forcing a save on a deleted row may well fail again; that failure is printed like the first one, and `cancel` still gets the child out. A 3260 is also recoverable: the test releases its lock and sends another line.

The comment that describes the commands is the only documentation a test author has, so it must list both new ones with their answers. Its sentence that an error ends the process also needs the exception for a save in `edit`. A test should pin down the sequence of "editing", `error 3197` and "saved" together with the stored name, the same start followed by `cancel` with the other user's name kept, and 3167 in both directions of a deletion.

@@ -1,13 +1,21 @@
 // Another user of a database file, for the tests that need two processes:
 //   jet_child <TaxData folder> update <refno> <name>   changes a person's name and ends
 //   jet_child <TaxData folder> box <refno> <text>      sets box 10_1 of the person's page 3 row and ends
+//   jet_child <TaxData folder> delete <refno>          deletes a person's row, says "deleted" and ends
+//   jet_child <TaxData folder> edit <refno> <name>     changes a person's name in the edit buffer, says
+//                                                      "editing", and waits for lines on its input:
+//                                                      "force" saves over another user's change,
+//                                                      "cancel" gives the edit up, any other line saves
+//                                                      with the usual check; ends once it has said
+//                                                      "saved" or "cancelled"
 //   jet_child <TaxData folder> hold <refno>            changes it inside a transaction, says "locked",
 //                                                      and commits when a line arrives on its input
 //   jet_child <TaxData folder> bulk <rows> <commit|stop>
 //                                                      adds diary rows in one transaction, says "half"
 //                                                      halfway; "commit" commits and says "committed";
 //                                                      either way it then waits to be killed
-// An error ends it with the error number on its output.
+// An error ends it with the error number on its output, except a save that fails in "edit": that
+// gives the error number too, but the edit stays pending for the next line.
 #include "jet/credentials.h"
 #include "jet/recordset.h"
 
@@ -30,6 +38,42 @@
     std::getline(std::cin, line);
 }
 
+void sayError(const vb::Error& e)
+{
+    std::printf("error %d\n", e.number());
+    std::fflush(stdout);
+}
+
+jet::Recordset openPerson(const jet::Database& db, int refno)
+{
+    return db.OpenRecordset(QStringLiteral("select * from PERSONS where REFNO = ?"), jet::Params{refno});
+}
+
+// Keeps an edit of the person's name pending until a line on the input saves or cancels it. The row
+// is read before "editing" is said, so whatever the other process commits after that is a conflict.
+void editPerson(const jet::Database& db, int refno, const QString& name)
+{
+    jet::Recordset rs = openPerson(db, refno);
+    rs.Edit();
+    rs.SetField(QStringLiteral("NAME"), name);
+    say("editing");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "cancel") {
+            rs.CancelUpdate();
+            say("cancelled");
+            return;
+        }
+        try {
+            rs.Update(line == "force" ? jet::UpdateMode::Force : jet::UpdateMode::Regular);
+            say("saved");
+            return;
+        } catch (const vb::Error& e) {
+            sayError(e); // the edit is still pending
+        }
+    }
+}
+
 int run(const QStringList& args)
 {
     const QString taxData = args.value(1);
@@ -38,8 +82,7 @@
                                                  QDir(taxData).filePath(QStringLiteral("Kelodge.mdw")),
                                                  jet::installationCredentials(taxData));
     if (command == u"update") {
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("select * from PERSONS where REFNO = ?"),
-                                             jet::Params{args.value(3).toInt()});
+        jet::Recordset rs = openPerson(db, args.value(3).toInt());
         rs.Edit();
         rs.SetField(QStringLiteral("NAME"), args.value(4));
         rs.Update();
@@ -54,6 +97,12 @@
         rs.SetField(QStringLiteral("10_1"), args.value(4));
         rs.Update();
         say("updated");
+    } else if (command == u"delete") {
+        jet::Recordset rs = openPerson(db, args.value(3).toInt());
+        rs.Delete();
+        say("deleted");
+    } else if (command == u"edit") {
+        editPerson(db, args.value(3).toInt(), args.value(4));
     } else if (command == u"hold") {
         jet::Transaction tx(db);
         db.Execute(QStringLiteral("update PERSONS set NAME = ? where REFNO = ?"),
@@ -92,7 +141,7 @@
     try {
         return run(args);
     } catch (const vb::Error& e) {
-        std::printf("error %d\n", e.number());
+        sayError(e);
         return 1;
     }
 }
